The drive map lets a layer above approve or refuse a volume label before it is written, but the drive map tests have no case for this. A mistake there could write a label that was refused, or ask only after the write. Please add coverage for a refusal, an approval and the return to labels written on their own. No test may leave its label hook behind for the next one.

The header promises three things about `setLabelWriteHook`. `setVolumeLabel` calls the hook before it writes, with the label file and the temporary file as native paths. A false answer means that nothing is written and that `setVolumeLabel` returns false. An empty function lets every label be written on its own. The start-up uses the hook to make a label part of the open unit of work, so a refusal that still touches the disk would break that larger change. The tests should therefore state this contract directly.

The fixture is the first thing to settle. `DriveMapTest` holds a `DriveSandbox` and nothing else, and the sandbox puts back the current directory and the mount sources, not the label hook. The hook is set through a free function, so it probably lives for the whole process. A lambda that captures a test's local variables by reference would then dangle once that test ends, for example when an exception leaves the body early. I clear the hook in the fixture's `TearDown`, which runs even then. Clearing it only on the last line of the new test would depend on reaching that line.

The test starts with drive D labelled "OLD" and a hook that answers with a local `allow` flag. One hook can then serve both answers. The hook checks that the first path is `.volume-label` at D's root, that the temporary path is a different one, and that no file exists at the temporary path yet. This last check pins down that the question comes before the write. I do not call `volumeLabel` inside the hook, because `setVolumeLabel` may be holding a lock at that moment. I would have to check that first, and looking at the file system with `QFile::exists` avoids the question.

With `allow` false, `setVolumeLabel` for D with "NEW" must return false, the hook must have been called once, no temporary file may exist, and the label must still read "OLD". With `allow` true, the same call must return true, bring the count to two and make the label read "NEW". If an implementation ignored the hook's answer, the first call would return true and the label would read "NEW" too early. At present no check in the fixture or around the new test would notice that. After the hook is replaced by an empty function, the label "ALONE" must be written while the count stays at two.

I leave some behaviour unpinned on purpose. The header does not say whether the hook is called for a drive that is not ready, so I expect nothing there. I also do not fix the name of the temporary file, since only its difference from the label file matters. All three labels are shorter than the limit of 11 characters, so cutting plays no part in the results.

@@ -19,6 +19,9 @@
 
 class DriveMapTest : public ::testing::Test {
 protected:
+    // A hook left behind would be asked about the labels of the tests that follow.
+    void TearDown() override { setLabelWriteHook({}); }
+
     DriveSandbox box;
 };
 
@@ -179,6 +182,37 @@
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A layer above is asked before a label is written, and its refusal leaves the drive as it was.
+TEST_F(DriveMapTest, LabelWriteHookIsAskedFirstAndMayRefuse) {
+    const QString d = box.addDrive(QLatin1Char('D'), "OLD");
+    bool allow = false;
+    int calls = 0;
+    QString temporary;
+    setLabelWriteHook([&](const QString& labelFile, const QString& temp) {
+        ++calls;
+        temporary = temp;
+        EXPECT_EQ(labelFile, d + "/.volume-label");
+        EXPECT_NE(temp, labelFile);
+        EXPECT_FALSE(QFile::exists(temp)); // nothing is written yet
+        return allow;
+    });
+    EXPECT_FALSE(setVolumeLabel(QLatin1Char('D'), "NEW"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(volumeLabel(QLatin1Char('D')), "OLD");
+
+    allow = true;
+    EXPECT_TRUE(setVolumeLabel(QLatin1Char('D'), "NEW"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(volumeLabel(QLatin1Char('D')), "NEW");
+
+    // Without a hook a label is written on its own again.
+    setLabelWriteHook({});
+    EXPECT_TRUE(setVolumeLabel(QLatin1Char('D'), "ALONE"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(volumeLabel(QLatin1Char('D')), "ALONE");
+}
+
 TEST_F(DriveMapTest, DevicesGetLettersFromDUpwardAndFollowTheirMounts) {
     const QString cd = box.path("media/cd rom"); // the mount table escapes the blank
     const QString usb = box.path("media/stick");
